Simplify how the planner tests supply options. Several checks need default options with a single field changed, yet each one declares an options object, assigns the field and then plans. In the override and data-threshold tests the same object is reassigned between checks, so what a check really runs with depends on the assignments above it, and one field even has to be reset by hand. Those checks should state their one non-default option where the plan is requested, independently of their neighbours. plan_error should also stop accepting options, since no test passes any. Expected values must stay as they are.

The tests reach the planner through plan_of and plan_error, and both take a TranspileOptions that defaults to an empty initializer. That suits a test that wants the defaults. When a test wants one field to differ, it has to declare an object, assign the field and pass the object on. The liveness test spends three statements on turning dce off, and the chunk size test does the same once inside its loop and once more for the largest int32.

The extra statements are a small cost; the carried state is the larger one. At the end of the override test, options.overrides is assigned "*" and options.drop_overridden is put back to false, because the object still holds what an earlier part of the test gave it. The "fo" check then relies on that reset as well. In the memory test, data_threshold is first 7 and then 6 on one object. A reader has to replay the assignments to know what a check runs with, and a check inserted in between could silently change the ones below it.

I want a helper that takes the module, one option and its value, starts from a fresh TranspileOptions each time and goes through plan_of. I call it plan_with. Going through plan_of matters, because a failed build is then still reported by the same EXPECT_TRUE and still yields an empty plan. The helper adds no second way of reporting a failure.

For naming the option I choose a pointer to member, so a call reads as the module, &plan::TranspileOptions::dce and false. The alternative is a callback that receives the options and changes them. It could set several fields, but each of these checks changes exactly one, and a lambda inside an EXPECT macro is harder to read. Designated initializers would be shorter still, but overrides has no default member initializer, so some compilers probably warn about the omitted field under strict flags. A pointer to member avoids that question.

The value parameter needs some care. If the field type T were deduced from both arguments, a braced list such as {"*"} would not take part in deduction, but the literal 7 or a bool would, and any mismatch between the two deductions would be a compile error. Wrapping the value's type in std::type_identity_t lets the member pointer alone decide T, and the value then converts as in an ordinary call. For overrides, T is std::vector<std::string>, and {"*"} becomes a vector with one string, just as it does in the present assignment. This needs type_traits, and since the helper moves the value into the field, I include utility too. The instruction tree header already uses std::span and defaulted comparisons, so C++20 is available.

Two examples show that the inputs do not change. For the threshold check, the object today holds 7, is reassigned to 6, and external_data is expected to be true. With plan_with, the options are the defaults except for a data_threshold of 6, which is the same set of values, because the shared object never had another field assigned. For the chunk size loop, -5 is passed as chunk_size and the plan is expected to report 250, both before and after. The largest value, 2147483647, still has to give a chunk_count of 1.

The override checks deserve a closer look, because the reset of drop_overridden disappears there. The field defaults to false in TranspileOptions, so a fresh object carries the value that the reset restores. The "*" check therefore still plans with bodies kept and expects 6 overridden functions, and the "fo" check still expects 0. I leave the earlier part of that test with its own options object. It compares a plan with and without dropped bodies, so two fields matter there, and sharing one object keeps the pattern list the same on both sides.

plan_error has the opposite problem: it offers an options parameter that none of its callers uses. The rejections come from damaged modules or from fixtures whose memory limits are refused, and from the signature limit, all of them under the defaults. I drop the parameter and let the function pass a default TranspileOptions itself. The messages it returns are unaffected, and a test that one day needs an error under particular options can bring the parameter back with a real use.

Two comments move along with the code. The note that exactly the threshold stays inline hangs on an assignment that goes away, so it becomes a line of its own above the check. The introduction at the top of the file describes plan_of and plan_error, and it should mention plan_with too, because a reader who meets the member pointer for the first time will look there.

No new test case is needed, since the existing expectations are what pins the behaviour down. Every one of them keeps its expected value, and the two chunk size expectations still look at chunk_size and chunk_count respectively. What I still have to check is that the whole test file builds without new warnings, above all at the calls that pass a braced list through an EXPECT_EQ.

@@ -3,10 +3,13 @@
  * liveness, overrides, memory, data and limits. Modules come from fixtures or are built by hand,
  * and some tests damage a loaded module to reach one particular error. plan_of and plan_error
  * carry them through the planner, the first expecting success and the second failure, and hand
- * back the plan or the message. collect_instr_refs and override_name_matches are also called
- * directly.
+ * back the plan or the message; plan_with is plan_of with one option changed from its default.
+ * collect_instr_refs and override_name_matches are also called directly.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "driver/fixture.h"
 #include "driver/planner.h"
@@ -26,10 +29,21 @@
   return plan.ok() ? std::move(plan).value() : plan::ModulePlan{};
 }
 
-// An unexpected success fails here and gives an empty string, which then fails the comparison with
-// the expected message too.
-std::string plan_error(const wasm::WasmModule& module, plan::TranspileOptions options = {}) {
-  auto plan = build_module_plan(module, options);
+// The plan under the default options with the one field `option` set to `value`. Each call starts
+// from fresh options, so a check does not depend on what an earlier one has set. The type comes
+// from the field alone, which lets `value` be a braced list.
+template <class T>
+plan::ModulePlan plan_with(const wasm::WasmModule& module, T plan::TranspileOptions::*option,
+                           std::type_identity_t<T> value) {
+  plan::TranspileOptions options;
+  options.*option = std::move(value);
+  return plan_of(module, options);
+}
+
+// Plans under the default options. An unexpected success fails here and gives an empty string,
+// which then fails the comparison with the expected message too.
+std::string plan_error(const wasm::WasmModule& module) {
+  auto plan = build_module_plan(module, plan::TranspileOptions{});
   EXPECT_FALSE(plan.ok());
   return plan.ok() ? "" : plan.error().message;
 }
@@ -97,9 +111,7 @@
 
   // With dce off the three unreachable functions stay, which gives twelve live ones instead of
   // nine.
-  plan::TranspileOptions no_dce;
-  no_dce.dce = false;
-  plan::ModulePlan all = plan_of(module, no_dce);
+  plan::ModulePlan all = plan_with(module, &plan::TranspileOptions::dce, false);
   EXPECT_EQ(all.live_defined.size(), 12u);
   EXPECT_EQ(all.dropped_funcs, 0);
 }
@@ -147,12 +159,10 @@
   // Only the dead functions are counted here, not the five whose bodies gave way to an override.
   EXPECT_EQ(dropped.dropped_funcs, 2);
 
-  options.overrides = {"*"};
-  options.drop_overridden = false;
-  EXPECT_EQ(plan_of(module, options).overridden, 6);
+  // From here on the overridden bodies are kept, which is the default.
+  EXPECT_EQ(plan_with(module, &plan::TranspileOptions::overrides, {"*"}).overridden, 6);
   // A pattern without a star has to equal the whole name, so "fo" does not take foo.
-  options.overrides = {"fo"};
-  EXPECT_EQ(plan_of(module, options).overridden, 0);
+  EXPECT_EQ(plan_with(module, &plan::TranspileOptions::overrides, {"fo"}).overridden, 0);
 }
 
 // A star stands for any run of characters, the empty one included; other characters compare
@@ -183,12 +193,10 @@
   EXPECT_TRUE(plan.mem_shared);
   EXPECT_EQ(plan.data_bytes, 7);
   EXPECT_FALSE(plan.external_data);
-  plan::TranspileOptions options;
-  options.data_threshold = 7;  // exactly the threshold stays inline
-  EXPECT_FALSE(plan_of(module, options).external_data);
+  // Exactly the threshold stays inline.
+  EXPECT_FALSE(plan_with(module, &plan::TranspileOptions::data_threshold, 7).external_data);
   // One byte below the seven bytes of data is enough to move them out.
-  options.data_threshold = 6;
-  EXPECT_TRUE(plan_of(module, options).external_data);
+  EXPECT_TRUE(plan_with(module, &plan::TranspileOptions::data_threshold, 6).external_data);
 
   // The last imported memory counts; tables and globals imports first.
   plan::ModulePlan imported = plan_of(load_fixture("memory_import"));
@@ -207,14 +215,9 @@
 TEST(ModulePlan, ChunkSize) {
   wasm::WasmModule module = load_fixture("signatures");
   for (int32_t size : {0, -5}) {
-    plan::TranspileOptions options;
-    options.chunk_size = size;
-    EXPECT_EQ(plan_of(module, options).chunk_size, 250);
-  }
-  plan::TranspileOptions huge;
-  huge.chunk_size = 2147483647;
-  plan::ModulePlan plan = plan_of(module, huge);
-  EXPECT_EQ(plan.chunk_count, 1);
+    EXPECT_EQ(plan_with(module, &plan::TranspileOptions::chunk_size, size).chunk_size, 250);
+  }
+  EXPECT_EQ(plan_with(module, &plan::TranspileOptions::chunk_size, 2147483647).chunk_count, 1);
 }
 
 // What the record cannot represent soundly is refused, never indexed.
